Reading a function head does more work than its result needs. For each parenthesis it is asked about, `GetFunction` searches the line for the word `operator` well past that parenthesis, even in C files where the answer is then ignored. It also reads the line's first token for names that are plainly not all upper case. `packParams` builds a second string for its result and rescans the same blanks before a closing parenthesis. This is a hot path on large trees, so please cut the wasted work. Recognised names, flags, returned positions and packed texts must stay exactly as they are.

`GetFunction` runs on candidate parentheses as lines are analysed, and `packParams` runs on the signatures collected for function heads. Their cost therefore grows with the amount of source, and work that cannot affect the answer is worth avoiding. I see four such pieces of work in these two paths, and each can go without changing a result.

The first is the search for the word `operator`. `FindOperatorWord` starts at the beginning of the text and stops only when a match lies at or after `index`. Most heads contain no such word, so `find` usually runs to the end of the line. After that, the caller accepts the match only if the file is not plain C and no other `(` stands between the word and the parenthesis. In a C file the search is always wasted, because `cFile` is tested after it has finished.

The rule about the other `(` also says where the search can begin. A word that stands before the previous `(` is always refused by the caller, so only the stretch after that parenthesis matters. I move this rule into `FindOperatorWord`: it finds the previous `(` with `rfind` and starts searching just after it. The caller's separate `substr` and `find` check then has nothing left to decide. If the last matching word lies before the previous `(`, the present code refuses it, and the new code returns `npos`, which leads to the same branch.

The end of the search needs care. The present loop accepts a word that begins before `index`, even if its remaining letters reach past it. That cannot happen when `index` is on a parenthesis, but the function does not state that it always is, so I keep the exact condition. Cutting the searched text at `index + 7` admits every eight-letter match that begins at `index - 1` or earlier and none that begins later. The word-boundary test still reads the full text, so an identifier such as `operatorName` is still refused. An `index` of 0 returns `npos` at once, as the present loop does, and this also keeps `index - 1` from wrapping around.

Take `int Area(int a) { return Scale(a, kWidth); }` with `index` 8. The present search goes through all 44 characters and finds nothing; the new one looks at the first 15 and also finds nothing. For `bool operator==(const T& a)` with `index` 15, no earlier `(` exists, so the search starts at 0 and returns 5 in both versions. I considered a backward `rfind` for the whole word, but it would go back over earlier parentheses as well unless it were bounded in the same way. The bounded forward search keeps the loop as it is.

`firstParen` is a smaller case of the same waste. It is computed for each head that gets this far, yet it is compared only when a `*` follows the parenthesis. Calling `view.find('(')` inside that branch gives the same position, because `view` is a constant view of the same text, and ordinary heads no longer pay for it.

The second piece is the token read for an accepted head. `GetNextToken` is called on the line every time, although `upperCaseName` can only become 1 if `IsUpperCase` holds as well. That check stops at the first lower-case letter, so it is much cheaper than reading a token, and I put it first. For a name like `Area` it fails at `r` and the token is never read. For `DEFINE_X` the token is read and compared as before. The buffer moves inside the condition together with the assignment that clears its first byte, since the reader relies on that.

The rest is in `packParams`. It creates a zero-filled string one longer than the input, copies the kept characters into it and swaps it in. The number of characters kept can never exceed the number already read, so the same string can hold both. Writing at `n` never touches a character that is still to be read, and the look-ahead only reads positions beyond the current one. The test of the last kept character now reads `o[n - 1]` from the compacted front of `params`, where it has the same value.

The look-ahead over blanks has its own cost. When a run of blanks ends at `)`, no space is written, so each further space in the run scans the remainder again. With 40 spaces before a `)` on its own line, that is 820 steps of `j`. Moving `i` to the end of the run after the first scan brings it down to 39. This is safe in both outcomes: before `)` the whole run is dropped, and otherwise one space is kept and the remaining blanks would be skipped anyway. The text `(int a,   int b   )` still becomes `(int a, int b)`.

Since behaviour should not move, tests should pin down the boundaries. Useful cases are an operator word before an earlier parenthesis, the same word in a C file, an upper-case name that is first on its line and one that is not, and packed texts with mixed tabs, line feeds and spaces before `)` and between parameters. A text with no `)` at all should still gain one. The two notices appended at the end and the `kTextMax` limit should apply in the same order as today.

@@ -30,11 +30,17 @@
   return false;
 }
 
-// The last word "operator" before the parenthesis at index, or npos.
+// The last word "operator" that names the parameter list at index, or npos:
+// it stands before the parenthesis with no other '(' between them.
 std::size_t FindOperatorWord(std::string_view text, std::size_t index) {
   std::size_t found = std::string_view::npos;
-  for (std::size_t p = text.find("operator"); p != std::string_view::npos && p < index;
-       p = text.find("operator", p + 1)) {
+  if (index == 0) return found;
+  // Only what follows the previous '(' is searched. The word has to begin
+  // before index; its seven other letters may reach past it.
+  const std::size_t open = text.rfind('(', index - 1);
+  const std::string_view head = text.substr(0, index + 7);
+  for (std::size_t p = head.find("operator", open == std::string_view::npos ? 0 : open + 1);
+       p != std::string_view::npos; p = head.find("operator", p + 1)) {
     const std::size_t end = p + 8;
     if ((p == 0 || !IsIdentChar(text[p - 1])) && (end >= text.size() || !IsIdentChar(text[end]))) found = p;
   }
@@ -228,14 +234,12 @@
   fn.name.clear();
   fn.params.clear();
 
-  const std::size_t firstParen = view.find('(');
-  // The operator word counts when it names this parameter list: it stands
-  // before the parenthesis with no other '(' between them.
-  const std::size_t op = FindOperatorWord(view, static_cast<std::size_t>(index));
+  // C has no operator functions: its heads are not searched for the word.
   const bool cFile = gcd.lang.isC && !gcd.lang.isCpp;
+  const std::size_t op =
+      cFile ? std::string_view::npos : FindOperatorWord(view, static_cast<std::size_t>(index));
   bool isOperator = false;
-  if (op != std::string_view::npos && !cFile && view.substr(op, static_cast<std::size_t>(index) - op).find('(') ==
-                                                    std::string_view::npos) {
+  if (op != std::string_view::npos) {
     isOperator = true;
     std::string qualifier = OperatorQualifier(view, op);
     fn.name = OperatorName(view, op, &index);
@@ -253,7 +257,7 @@
       p = after;
     }
     if (p < view.size() && view[p] == '*') {
-      if (firstParen == view.rfind('(')) return index;
+      if (view.find('(') == view.rfind('(')) return index;
       std::size_t next = p + 1;
       while (next < view.size() && view[next] != '(') {
         std::size_t after = SkipBlockComment(view, next);
@@ -288,11 +292,15 @@
   }
   if (is_macro(fn.name.c_str(), gcd)) return MacroName(view, index, gcd, retries);
 
-  // Accepted.
-  char token[kTextBuf];
-  token[0] = '\0';  // the reader clears only what the buffer holds
-  const char* first = GetNextToken(text, 0, token);
-  fn.upperCaseName = first != nullptr && fn.name == first && IsUpperCase(fn.name.c_str()) ? 1 : 0;
+  // Accepted. Only an upper-case name is compared with the line's first token.
+  bool upperFirst = false;
+  if (IsUpperCase(fn.name.c_str())) {
+    char token[kTextBuf];
+    token[0] = '\0';  // the reader clears only what the buffer holds
+    const char* first = GetNextToken(text, 0, token);
+    upperFirst = first != nullptr && fn.name == first;
+  }
+  fn.upperCaseName = upperFirst ? 1 : 0;
   st.funcname_flag = 1;
   fn.headOpen = 1;
   gcd.eng.func = FunctionCounts{};
@@ -374,28 +382,29 @@
     if (brace != std::string::npos && brace > paren) params.resize(brace);
     if (colon != std::string::npos && colon < params.size()) params.resize(colon);
   }
-  std::string out(params.size() + 1, '\0');
-  char* const o = out.data();
+  // Compacted in place: the end of the kept text never passes the character
+  // being read.
+  char* const o = params.data();
+  const std::size_t size = params.size();
   std::size_t n = 0;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const char c = params[i];
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = o[i];
     if (c == '\t' || c == '\n' || c == '\r') continue;
     if (c == ' ') {
       if (n == 0 || o[n - 1] == ' ' || o[n - 1] == '(') continue;
-      std::size_t j = i;
-      while (j < params.size() && (params[j] == ' ' || params[j] == '\t' || params[j] == '\n' || params[j] == '\r'))
-        ++j;
-      if (j < params.size() && params[j] == ')') continue;
+      std::size_t j = i + 1;
+      while (j < size && (o[j] == ' ' || o[j] == '\t' || o[j] == '\n' || o[j] == '\r')) ++j;
+      i = j - 1;  // the run is settled as a whole: one blank, or none before ')'
+      if (j < size && o[j] == ')') continue;
     }
     o[n++] = c;
   }
-  out.resize(n);
-  if (std::size_t last = out.rfind(')'); last != std::string::npos) out.resize(last + 1);
-  if (out.empty() || out.back() != ')') out += ')';
-  if (gcd.st.fn.nonAnsiParams) out += " Non-ANSI Parameter Construct";
-  if (gcd.st.fn.compilerDirective) out += " Defined By Compiler Directive";
-  if (out.size() > kTextMax) out.resize(kTextMax);
-  params.swap(out);
+  params.resize(n);
+  if (std::size_t last = params.rfind(')'); last != std::string::npos) params.resize(last + 1);
+  if (params.empty() || params.back() != ')') params += ')';
+  if (gcd.st.fn.nonAnsiParams) params += " Non-ANSI Parameter Construct";
+  if (gcd.st.fn.compilerDirective) params += " Defined By Compiler Directive";
+  if (params.size() > kTextMax) params.resize(kTextMax);
   return params;
 }
 
